The catalogue tests check that every row has a unique name and key, but not that the program can find each row again. Only the chooser lookup, `LookUpVariant`, is tried on chosen spellings there. The exact lookup by display name and the lookup that saved games use follow different rules about case, keys and hidden variants, and those tests pin neither. Please have every chooser and hidden row looked up by name and by key, and cover the spellings where the three lookups differ. A wrong answer could leave a saved game without its variant.

The row loop in `RowsAreCompleteAndConsistent` walks the chooser rows and the hidden ones. For each row it checks that `KeyOf(row.displayName)` gives `row.key`, and that the display name and the key are new to their sets. That shows the table is consistent with itself. It does not show that any lookup leads back to the row, although the rest of the program reaches rows through lookups.

The catalogue header declares three lookups by name. `FindVariant` takes the exact display name and searches the chooser rows, then the hidden variants. `CatalogueName` ignores the case of A-Z, covers both lists and returns the registered display name, because saved games name their variant that way. `LookUpVariant` takes a name or a key in any case and finds hidden variants only when `includeHidden` is set. The existing table of spellings is fed to `LookUpVariant` alone, so a mix-up between the other two rules could pass the catalogue tests.

I want two kinds of check. The first is a property that holds for every row, so it belongs in the loop that already visits them all. The second is a short list of spellings on which the lookups disagree, and that needs hand-written expectations. Sampling a few names would miss a row with an unusual name, while the loop alone would never ask for a spelling that has to be refused.

In the loop, each row is found by its exact display name through `FindVariant`, and the key of the row found must match. The display name in upper case goes to `CatalogueName`, which must return the registered spelling. The key in upper case goes to `LookUpVariant` with hidden variants included, which must lead to the same display name. For the row "Baker's Game", the present loop only confirms that the key is "bakersgame" and that both strings are unique. With the new checks it also asks for "Baker's Game", "BAKER'S GAME" and "BAKERSGAME", and each must lead back to that row.

These properties follow from what the loop already asserts. A key consists of the letters and digits of the name in lower case, so two display names that differ only in case would share a key, and the uniqueness check would already fail. For the same reason, no row's key can equal another row's display name when case is ignored. `LookUpVariant` tries names before keys, but that order therefore cannot send an upper-case key to the wrong row.

I compare keys and display names rather than row addresses. The header promises a row, not a particular object, and a test should not demand more than that. A null result from `FindVariant` or `LookUpVariant` is caught with `ASSERT_NE` before the pointer is used. The surrounding `SCOPED_TRACE` names the row when something fails.

The upper-case spelling needs a small helper in the test file. It changes only a to z and leaves every other character alone, which matches the header's wording about the case of A-Z. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. Apostrophes, spaces and digits in names pass through unchanged.

The existing spelling table gains four cases for `LookUpVariant`. "BAKERSGAME" shows that a key is accepted in any case. "tuxedo" without hidden variants must find nothing, where the table so far refuses only "Tuxedo" under that setting. "TUXEDO" with hidden variants must find the row. "bakers game" must find nothing, because it is neither the display name, which has an apostrophe, nor the key, which has no space. That last case guards against a lookup that reduces the question to a key before comparing.

A separate test covers `CatalogueName` and `FindVariant` side by side. I considered adding columns to the existing table, but `includeHidden` means nothing to these two functions, and rows that repeat a spelling with both settings would repeat their expectations as well. With its own table, "BAKER'S GAME" gives "Baker's Game" from `CatalogueName` and null from `FindVariant`, while "bakersgame" gives nothing from either. "Tuxedo" is found by both although it is hidden. The empty string and "Klondike " with a trailing space are refused by both.

For each spelling, the test first compares whether a result exists with what the table expects, and it looks at the text only when there is a result. A wrong answer is then reported as a failure instead of reading an empty optional or a null pointer. Since the test holds a `std::optional` by name, the file should include `<optional>` itself. All the expectations rest on the header's descriptions and the checks already present, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -198,6 +199,15 @@
     EXPECT_EQ(move.to.first, 2);
 }
 
+// The text with a-z in upper case and every other character as it was.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 TEST(CatalogueTest, RowsAreCompleteAndConsistent) {
     EXPECT_EQ(Catalogue().size(), 75u);
     std::set<std::string_view> names, keys;
@@ -207,6 +217,15 @@
             EXPECT_EQ(KeyOf(row.displayName), row.key);
             EXPECT_TRUE(names.insert(row.displayName).second) << "display names are unique";
             EXPECT_TRUE(keys.insert(row.key).second) << "keys are unique";
+
+            // Every lookup leads back to the row.
+            const clCatalogueRow* byName = FindVariant(row.displayName);
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(byName->key, row.key);
+            EXPECT_EQ(CatalogueName(UpperCased(row.displayName)), row.displayName);
+            const clCatalogueRow* byKey = LookUpVariant(UpperCased(row.key), true);
+            ASSERT_NE(byKey, nullptr);
+            EXPECT_EQ(byKey->displayName, row.displayName);
         }
     }
     for (const clCatalogueRow& row : Catalogue()) {
@@ -233,6 +252,10 @@
         {"tuxedo", "Tuxedo", true},
         {"", nullptr, true},
         {"Klondike ", nullptr, true},
+        {"BAKERSGAME", "Baker's Game", false},
+        {"bakers game", nullptr, true},  // neither the name nor the key
+        {"tuxedo", nullptr, false},
+        {"TUXEDO", "Tuxedo", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -242,6 +265,40 @@
             EXPECT_EQ(row->displayName, c.found);
         } else {
             EXPECT_EQ(row, nullptr);
+        }
+    }
+}
+
+// CatalogueName takes a display name in any case, FindVariant only the exact
+// one; neither takes a key, and both know the hidden variants.
+TEST(CatalogueTest, DisplayNamesAreFoundWithoutKeys) {
+    struct Case {
+        const char* asked;
+        const char* named;  // what CatalogueName gives; nullptr: nothing
+        bool exact;         // whether FindVariant finds a row
+    };
+    const Case cases[] = {
+        {"Klondike", "Klondike", true},
+        {"KLONDIKE", "Klondike", false},
+        {"Baker's Game", "Baker's Game", true},
+        {"BAKER'S GAME", "Baker's Game", false},
+        {"bakersgame", nullptr, false},
+        {"Tuxedo", "Tuxedo", true},
+        {"tuxedo", "Tuxedo", false},
+        {"", nullptr, false},
+        {"Klondike ", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::optional<std::string_view> name = CatalogueName(c.asked);
+        EXPECT_EQ(name.has_value(), c.named != nullptr);
+        if (name && c.named) {
+            EXPECT_EQ(*name, c.named);
+        }
+        const clCatalogueRow* row = FindVariant(c.asked);
+        EXPECT_EQ(row != nullptr, c.exact);
+        if (row) {
+            EXPECT_EQ(row->displayName, c.asked);
         }
     }
 }
